The legend test for the four reports can pass on a wrong legend and fail on a correct one. It accepts any three colour rows, so a legend with Green twice and no Blue goes through. It takes a longer word that starts with Green, Blue or Yellow for a legend row. It also accepts a proportion drawn level with the PROPORTION heading or above it. The test should require exactly one row each for Green, Red and Blue, ignore such longer words, and require each proportion to stand below its heading, with failures naming the colour concerned.

The test gathers the texts drawn on the report's visible surfaces and picks the legend out of them by how each text begins. Texts starting with "Green", "Red " or "Blue" go into one flat `filas` vector, and the test then asserts that `filas` holds three rectangles. After that it looks for a whole number to the right of each row and compares its horizontal extent with that of the PROPORTION heading. Three parts of this are weaker than the test's name promises.

The first weakness is the count. Once a rectangle is in `filas`, its colour is forgotten, so `filas.size()` can only say how many rows there are. Suppose a report draws "Green = 4", "Green = 2" and "Red = 3", each with its number under the heading. Under the present lines the size is 3, every row finds its number, and the test passes although Blue is absent. With the rows kept per colour, Green has two entries and the assertion for Green fails, which is the answer I want.

The second weakness is the prefix test. The comment there explains that the blank after "Red" and after "ASPECTS" keeps out longer words that begin the same way, but "Green", "Blue" and "Yellow" are tested without that blank. A text such as "Greenwich" on a correct report would become a fourth entry in `filas`, and the assertion would fail for no good reason. It would also be united into `leyenda`, and the box that the grid lines are checked against would then reach wherever that word stands. I do not know that any of these reports draws such a word today; the fault is in the rule itself.

The third weakness is the direction. The overlap condition compares only left and right edges, so it proves that the number shares the heading's column, not that it is under the heading. Take a heading from y 100 to 112 and a row, with its number, from y 80 to 92 in the right column. The present condition holds and the test passes with the number above its heading. Comparing the number's vertical centre with the heading's bottom gives 86 against 112, which fails. A number from 116 to 128 has its centre at 122 and passes.

For the prefixes I prefer one small helper, `color_de_fila`, that returns the colour of a legend row or an empty string. The alternative is to add a blank to the literals that lack one in both conditions, but the colour list already appears twice there, and that repetition lets the rules differ from one colour to the next. I also need the colour's name to group the rows, and a boolean test would not give it to me. The helper asks for the colour followed by a blank, which is the form that the comment beside `filas` gives for the rows: "Green = n", "Red = n", "Blue = n".

I considered asking for the equals sign as well. That would be stricter, but nothing beside these conditions states the form of the Yellow row, and the present rule for Red asks only for the blank. Applying that same rule to every colour is enough to shut out longer words. If some other text did start with Green, Red or Blue and a blank, such as a second "Green ..." text, the count per colour would report it instead of letting it pass.

The grouping becomes a `std::map` from colour to rectangles, which needs the `<map>` header. The loop then runs over the three colour names rather than over whatever was found, so a missing colour is an empty vector and fails its own assertion. One row for each of the three still implies three rows in total, so the old requirement is kept. Yellow still widens `leyenda` but stays out of the map, because no proportion is looked for on its row.

For the vertical check I compare the number's centre with the heading's bottom edge, not the number's top edge. The extents of two neighbouring lines of text may touch or overlap by a pixel or so, depending on the font, and that is not a layout fault. A number on the heading's own line has its centre within the heading's height, so it is still rejected. The comment above `filas` already describes the numbers as below the heading, so the new expectation matches the layout the test assumes.

Failure messages should name the colour too. A `SCOPED_TRACE` at the top of the loop does this for the row count, the number count and both position checks, without changing their own texts. The new position check is an `EXPECT`, like the horizontal one, so a misplaced number does not stop the remaining colours from being examined.

No production code changes, and I expect all twelve combinations of report and screen size to keep passing, since the new checks only state what the present comments already take for granted. I do not add a requirement that the title or the Yellow row is present, because nothing in these conditions establishes that each report draws them in one fixed form. The 0.6 row-height tolerance and the grid-line rule also stay as they are, as neither contributes to the three faults.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace vt::program::prueba {
@@ -26,6 +27,17 @@
 bool es_entero(const std::string& t) {
     const std::string r = sin_blancos(t);
     return !r.empty() && std::all_of(r.begin(), r.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The colour whose legend row the text is, empty for any other text. A blank has to follow the
+// colour: "Green = 4" is the row of Green, while "Greenwich" is a longer word that merely begins
+// the same way. The text comes without its outer blanks.
+std::string color_de_fila(const std::string& r) {
+    for (const std::string color : {"Yellow", "Green", "Red", "Blue"}) {
+        // rfind with position 0 is a prefix test.
+        if (r.rfind(color + " ", 0) == 0) return color;
+    }
+    return {};
 }
 
 TEST_F(ColumnasInforme, ProportionsStandUnderTheirHeadingClearOfTheGrid) {
@@ -54,25 +66,29 @@
             // heading and the numbers below it are not part of it, so the grid check further down
             // does not cover that column by itself.
             QRectF proporcion, leyenda;
-            std::vector<QRectF> filas;  // "Green = n", "Red = n", "Blue = n"
+            // The rows found for each colour: "Green = n", "Red = n", "Blue = n".
+            std::map<std::string, std::vector<QRectF>> filas;
             for (const auto& t : trazos) {
                 const std::string r = sin_blancos(t.que);
                 if (r == "PROPORTION") proporcion = t.extension;
-                // rfind with position 0 is a prefix test. The blank after "Red" and after
-                // "ASPECTS" keeps out longer words that merely begin the same way.
-                if (r == "ASPECTS" || r.rfind("ASPECTS ", 0) == 0 || r.rfind("Yellow", 0) == 0 ||
-                    r.rfind("Green", 0) == 0 || r.rfind("Red ", 0) == 0 || r.rfind("Blue", 0) == 0)
+                // The blank after "ASPECTS" keeps out longer words that merely begin the same way,
+                // as color_de_fila does for the colours.
+                const std::string color = color_de_fila(r);
+                if (r == "ASPECTS" || r.rfind("ASPECTS ", 0) == 0 || !color.empty())
                     leyenda = leyenda.isNull() ? t.extension : leyenda.united(t.extension);
                 // Yellow widens the legend but is left out here, as no proportion is looked for on
                 // its row.
-                if (r.rfind("Green", 0) == 0 || r.rfind("Red ", 0) == 0 || r.rfind("Blue", 0) == 0)
-                    filas.push_back(t.extension);
+                if (!color.empty() && color != "Yellow") filas[color].push_back(t.extension);
             }
             // An undrawn heading would leave an empty rectangle at 0,0, and the overlap test below
             // would then blame the numbers instead of the missing heading.
             ASSERT_FALSE(proporcion.isNull()) << "no heading PROPORTION of its own";
-            ASSERT_EQ(filas.size(), 3u);
-            for (const QRectF& fila : filas) {
+            for (const std::string color : {"Green", "Red", "Blue"}) {
+                SCOPED_TRACE("legend row " + color);
+                // Counted colour by colour: a total of three could also be Green twice and no
+                // Blue. It also guards front() below.
+                ASSERT_EQ(filas[color].size(), 1u) << "one row of this colour wanted in the legend";
+                const QRectF fila = filas[color].front();
                 // The number right of the count on the same row: the proportion.
                 std::vector<QRectF> numeros;
                 for (const auto& t : trazos)
@@ -85,6 +101,12 @@
                 EXPECT_TRUE(numeros[0].left() < proporcion.right() && numeros[0].right() > proporcion.left())
                     << "the proportion at x " << numeros[0].left() << "-" << numeros[0].right() << ", its heading at "
                     << proporcion.left() << "-" << proporcion.right();
+                // Below the heading, not merely in its column: a number level with the heading or
+                // above it can share its width too. The number's centre is compared, so the boxes
+                // of two neighbouring lines may touch.
+                EXPECT_GT(numeros[0].center().y(), proporcion.bottom())
+                    << "the proportion at y " << numeros[0].top() << "-" << numeros[0].bottom()
+                    << ", its heading at " << proporcion.top() << "-" << proporcion.bottom();
             }
             // No grid line runs through the legend or within 3 px of its left.
             for (const auto& t : trazos) {
